The open, save and folder dialogs hand the caller's start value straight to Qt. If that value is empty, or points into a place that no longer exists, the dialog opens wherever Qt chooses, regardless of where the user last picked something in that kind of dialog. Someone filling in several empty folder fields may have to navigate again each time.

In those cases, each kind of dialog should open at the folder of its own last pick in this run. A usable start value must still win, cancelling must not alter what is remembered, and a suggested save name must survive.

The three file dialogs in `TQtDialogs` pass `dir` to Qt exactly as they receive it. `OpenFileName` and `ExistingDirectory` are one-line calls to the static Qt functions, and `SaveFileName` gives `dir` to the `QFileDialog` constructor. That works well while `dir` names a real place. When it is empty, or its folder is gone, the program has no say in where the dialog opens.

An empty start value is a normal case for the folder dialog. `BrowseForFolder` replaces anything that is not an existing folder with an empty `QString`, and the program calls it with the current text of several edit fields, which is probably empty for a new entry. Qt then uses its own fallback, which is probably one location shared by all its file dialogs. An open dialog used in between can therefore move the place where the next folder dialog starts.

I want one remembered folder per kind of dialog: one for open, one for save and one for folder browsing. Documents and the folders being processed often live in different places, so a single shared value would repeat the weakness of a shared fallback. A finer split, such as one folder per edit field, would need the caller to say what the dialog is for. The `TDialogs` calls carry no such information, and `BrowseForFolder` always uses the same caption, so the kind of dialog is the finest useful key here.

The memory belongs in `TQtDialogs`, not in `BrowseForFolder`. `BrowseForFolder` covers only one of the three dialogs, and the tests install their own `TDialogs` through `SetDialogs`, so remembering there would change the arguments that scripted dialogs receive. With the state inside the Qt class, a replacement `TDialogs` sees the same calls as today. The class comment says the class holds no state and gives that as the reason a single static instance is enough. That reason becomes false, so the comment has to say what is kept and that all windows share it.

The caller's value must win whenever Qt can use it, and "usable" is wider than "an existing folder". For the file dialogs, `dir` may also end in a file name, and for a save that file often does not exist yet. So I treat `dir` as usable if it is a folder itself or if the folder that contains it exists. For example, `/home/a/new.txt` stays untouched as long as `/home/a` exists, even if there is no `new.txt`. A bare relative name also passes, because its absolute path lies in the current directory.

The remembered folder needs a check too, because it can be deleted or unmounted during the run. If it is empty or no longer a folder, the caller's `dir` goes through unchanged, which is exactly what happens today. The same rule covers the first use of each dialog, when nothing has been picked yet, so no separate first-time case is needed.

Saving needs one extra step. Suppose the caller passes `/gone/notes.txt`, `/gone` does not exist, and the last save went to `/home/a/lists`. Today the constructor receives `/gone/notes.txt`. Substituting only the remembered folder would lose the suggested name, so the start value becomes `/home/a/lists/notes.txt`. If `dir` is empty there is no name to keep, and the start value is just `/home/a/lists`. A missing folder path without a trailing separator, such as `/gone/lists`, cannot be told apart from a file name, so `lists` becomes the suggested name. I accept that, because the last part of a path that is not a folder is most naturally read as a file name.

Opening does not need that step. A name whose folder has vanished cannot be opened anyway, so the remembered folder alone is the better start. The folder dialog has no file name to consider. With `/home/a/photos` picked for one field and the next field empty, `BrowseForFolder` passes an empty string. Today `getExistingDirectory` receives that empty string, whereas it will now receive `/home/a/photos`.

Only a completed pick updates the memory. Open and folder browsing return an empty string on cancel, so I store a folder only when the result is not empty. The save dialog already returns early when it is rejected or has no selection, so storing after that check is enough. For files I keep the absolute path of the containing folder, and for folder browsing I keep the chosen folder itself. The string returned to the caller is the one Qt gives, as before.

I keep the memory for the current run only. Storing it in the settings would add saved data and raise the question of when it becomes stale, while the need here is repeated picking within one session. The comment in `BrowseForFolder` also needs a small correction, because dropping a bad start value no longer leads straight to the dialog's default place: the last folder picked comes first.

The real dialogs are modal, so a test would have to drive non-native Qt dialogs with a timer. It should pin down that an empty start value uses the last pick of the same kind, that a usable value wins, and that cancelling leaves the memory alone. It should also cover a remembered folder deleted between two calls and the `/gone/notes.txt` case, where the name must stay in the box.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each call blocks in a modal Qt dialog until the user answers. The class holds no state, so the
-// single static instance below serves the whole program.
+// Each call blocks in a modal Qt dialog until the user answers. The only state is the folder of the
+// last pick in each kind of file dialog; all windows share it through the single static instance
+// below, and it lasts as long as the program runs.
 class TQtDialogs final : public TDialogs
 {
 public:
@@ -40,7 +41,12 @@
 
     QString OpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString start = StartFolder(dir, FOpenFolder);
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        // Cancel leaves the remembered folder as it was.
+        if (!chosen.isEmpty())
+            FOpenFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     }
 
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -48,20 +54,63 @@
     {
         // A dialog object is needed here for setDefaultSuffix: with suffix "txt", a typed name
         // "notes" comes back as "notes.txt".
-        QFileDialog dialog(parent, caption, dir, filter);
+        QFileDialog dialog(parent, caption, SaveStart(dir, FSaveFolder), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // A rejected dialog and an empty selection both give an empty string, the same cancel
         // result the other dialogs give.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        FSaveFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     }
 
     QString ExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+        const QString start = StartFolder(dir, FBrowseFolder);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+        if (!chosen.isEmpty())
+            FBrowseFolder = chosen;
+        return chosen;
     }
+
+private:
+    // True when a dialog can open at `dir` as it stands: an existing folder, or a file name inside
+    // an existing folder. The file itself need not exist, as is usual for a save.
+    static bool IsUsableStart(const QString &dir)
+    {
+        if (dir.isEmpty())
+            return false;
+        const QFileInfo info(dir);
+        return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+    }
+
+    // The caller's `dir` where it is usable, else the remembered folder. With nothing remembered,
+    // or a remembered folder that has gone since, `dir` is passed on and Qt picks the place.
+    static QString StartFolder(const QString &dir, const QString &remembered)
+    {
+        if (IsUsableStart(dir) || !QFileInfo(remembered).isDir())
+            return dir;
+        return remembered;
+    }
+
+    // As StartFolder, but keeps the file name the caller suggests: "/gone/notes.txt" becomes
+    // "notes.txt" in the remembered folder.
+    static QString SaveStart(const QString &dir, const QString &remembered)
+    {
+        const QString folder = StartFolder(dir, remembered);
+        if (folder == dir)
+            return dir;
+        const QString name = QFileInfo(dir).fileName();
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
+    // The folder of the last pick in each kind of dialog; empty until the first one.
+    QString FOpenFolder;
+    QString FSaveFolder;
+    QString FBrowseFolder;
 };
 
 TQtDialogs gQtDialogs;
@@ -95,8 +144,8 @@
 
 QString BrowseForFolder(QWidget *parent, const QString &initial)
 {
-    // A start value that is not an existing folder is dropped, so the dialog opens at its own
-    // default place.
+    // A start value that is not an existing folder is dropped, so the dialog opens at the folder
+    // last picked in it, or at its own default place when there is none.
     const QString start = QFileInfo(initial).isDir() ? initial : QString();
     const QString chosen = Dialogs().ExistingDirectory(parent, u"Browse"_s, start);
     if (chosen.isEmpty())
